When the disk has too little room for the English patch, the user finds out only after a write has failed. The copies are hundreds of MB each, so a long wait can end in a refusal that the free space already made certain. The addition should be refused before its journal, folders or copies are written when the free space reported for a destination folder cannot hold the files going into it. The user should get the existing message that the disk is full, naming the file that does not fit. If the free space cannot be determined, the addition should go ahead as it does today.

Today a full disk is recognised only after the fact. `failed_writing` looks at `last_write_error()` once a write has gone wrong, and turns a full disk into the text "Could not copy {0} into {1}: the disk is full." Once the steps are collected, the code goes straight on to choose a journal name and write the journal, without comparing the sizes with the free space. The comment above `install_patch` puts the copies at hundreds of MB each, so the user can wait through most of the work for an answer that was available at the start.

Everything needed for an early answer is already at hand. Each `JournalStep` carries the size of its new copy, and `FileOps` declares `available_space`, which gives the bytes available to the user on the volume holding a folder, or `nullopt` when the query fails. The right moment is after all the steps are known and before `free_journal_name` is called. At that point the addition has not written its journal, so a refusal has nothing to undo and can simply return. The old files stay in place until the new ones are complete, so I give no credit for the space they occupy.

The folder to ask about needs some care. On a first addition the language folder may not exist yet, and a free-space query on a missing folder probably fails. I therefore walk up from the target's own folder to the nearest one that exists, and fall back to the game folder itself. Asking only about the game folder would be simpler, but `lang/en/extracted` or its `graph` folder may be a link to another drive, and then the figure would describe the wrong volume.

The same concern decides how the sizes are added up. I keep one running total per existing folder instead of one total for all three files. A single total would refuse a valid addition whenever `graph` leads to a second drive with plenty of room and the first drive has too little for all three files together. The price is that an existing `graph` folder on the same drive is counted separately, so a shortage that only appears in the combined total is not caught early. That case still goes on to the writes and `failed_writing`, as it does now. I prefer a missed early warning to a false refusal.

Take sizes of 4 MB, 300 MB and 500 MB with 600 MB free and no `lang` folder. The present lines go on to write the journal, and the shortage surfaces only through a failed write, probably during the third copy. With the check, all three targets resolve to the game folder and the totals run 4, 304 and 804 MB. The third exceeds 600, so index 2 is returned and the message names the graph archive before the journal is written. If the folders including `graph` already exist, the totals are 304 MB for one folder and 500 MB for the other. Both fit into 600, and the addition proceeds as today.

The comparison is strict, so copies that exactly fill the reported space are allowed to try. The journal needs a little room too, but its failed write already goes through `failed_writing`. When `available_space` returns `nullopt`, that copy is not judged. On a compressed volume a file may take less than its size, so the check can be stricter than necessary there, which I accept.

I reuse the existing message instead of composing one that states the missing megabytes. A text absent from the translation table comes back in English, and the table is outside this change. Both paths need the same sentence, so I move it into a small `disk_full` lambda that `failed_writing` also calls, which keeps the wording from drifting apart. The comment on `install_patch` should mention the early refusal as well.

A test can replace `available_space` with a fixed figure. It should pin down that a figure one byte below the total on a first addition refuses with the disk-full text, names the right file, and leaves no journal or `lang` folder behind. An exact fit and a `nullopt` should both still add the files. A last case should have `graph` report its own ample space while the other folder has room for just its two files, and expect success.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <iterator>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -131,6 +132,34 @@
   FileOps& ops_;
 };
 
+// The nearest folder above a file of the addition that is there already: the file's own, or the one
+// its missing folders will be made in. The free space is asked of it, since a folder still to be
+// made has no volume to ask about.
+fs::path standing_folder(InstallFiles& files, const fs::path& root, std::string_view target) {
+  fs::path below = path_from_text(target).parent_path();
+  while (!below.empty() && files.entry(root / below).kind == install_detail::Entry::Kind::missing) {
+    below = below.parent_path();
+  }
+  return below.empty() ? root : root / below;
+}
+
+// The first copy that its folder has no room for, the copies before it in the same folder counted;
+// nothing when each fits or the free space cannot be told. Each standing folder is counted on its
+// own, since one of them may be a link to another drive: a copy that would fit is not refused for
+// what goes elsewhere, and a shortage missed here is still met by the write itself.
+std::optional<std::size_t> first_copy_without_room(InstallFiles& files, FileOps& ops, const fs::path& root,
+                                                   const std::vector<install_detail::JournalStep>& steps) {
+  std::map<fs::path, std::uint64_t> needed;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const fs::path folder = standing_folder(files, root, steps[i].target);
+    std::uint64_t& bytes = needed[folder];
+    bytes += steps[i].size;
+    const std::optional<std::uint64_t> room = ops.available_space(text_from_path(folder));
+    if (room && bytes > *room) return i;
+  }
+  return std::nullopt;
+}
+
 // The language folder may hold the user's own files (notes, other patches, links), so only the
 // three files are replaced. Each is copied beside its target first and moved over it only when all
 // three copies are complete, the old file kept aside until every move has been made: a failed copy
@@ -140,7 +169,8 @@
 // user keeps under such a name is written through, moved or removed. Every name is written down in
 // a journal before the first copy, so that an addition a crash cut short is finished or undone by
 // the next one (or the launcher's next start), and its copies, hundreds of MB each, do not stay for
-// good. The copy error on failure.
+// good. Copies that the free space plainly cannot hold are refused before that journal is written.
+// The copy error on failure.
 std::optional<std::string> install_patch(const PatchFiles& patch, const std::string& root, FileOps& ops) {
   using install_detail::Journal;
   const std::string base = language_folder(root);
@@ -156,11 +186,14 @@
   auto failed = [&](std::size_t i, const std::string& error) {
     return translate_format("Could not copy {0}:\n{1}", {*sources[i], error});
   };
-  // Read right after the write that failed: a full disk is named as one, with the folder that needs
-  // the room, since no system text says so in the user's language.
+  // A full disk is named as one, with the folder that needs the room, since no system text says so
+  // in the user's language.
+  auto disk_full = [&](std::size_t i) {
+    return translate_format("Could not copy {0} into {1}: the disk is full.", {*sources[i], base});
+  };
+  // Read right after the write that failed.
   auto failed_writing = [&](std::size_t i, const std::string& error) {
-    if (!disk_is_full(last_write_error())) return failed(i, error);
-    return translate_format("Could not copy {0} into {1}: the disk is full.", {*sources[i], base});
+    return disk_is_full(last_write_error()) ? disk_full(i) : failed(i, error);
   };
   const std::string names_taken = "no free name beside the file";
   const std::string no_journal = "the list of the copies could not be written";
@@ -206,6 +239,10 @@
     if (has_old) step.backup = install_detail::first_free_name(target, ".old", taken);
     if (step.fresh.empty() || (has_old && step.backup.empty())) return failed(i, names_taken);
     journal.steps.push_back(std::move(step));
+  }
+  // Asked while nothing of this addition is written yet, so that a refusal has nothing to undo.
+  if (const std::optional<std::size_t> i = first_copy_without_room(files, ops, folder, journal.steps)) {
+    return disk_full(*i);
   }
   const std::string name = install_detail::free_journal_name(files, folder, patch_journal);
   if (name.empty()) return failed(0, no_journal);
